When the colour button's palette menu opens, nothing in it shows which colour is in use. The user has to compare the small swatches with the bar on the button face, which is hard for similar shades.

The palette should mark the entry of the current colour, including the automatic entry, and the mark should be readable on light and dark swatches. It should be right from construction, and follow both a pick and a call to SetColor. A colour outside the palette marks no entry. The buttons from PaletteButtons() should report the mark as their checked state.

The palette is a one-way control at present. Clicking an entry closes the menu, calls SetColor and emits colorPicked, and SetColor stores the word in m_crColor and calls UpdateFace. None of this touches the palette buttons, so the grid looks the same whatever m_crColor holds. The only feedback is the bar on the face, and several of the 40 colours are probably close enough that the bar does not settle which one is active.

The cause is that a palette button does not know its own colour in a form that other code can read. For a swatch, the colour word exists only as a capture in the clicked lambda, and the automatic entry has kAutomaticColors written directly into its lambda. Before anything can be marked, each button has to carry its colour word, so that a function can go over m_paletteButtons and compare each word with the current one.

I could avoid storing anything by relying on order, because PaletteButtons() promises the automatic entry first and the colours after it. Marking by index would then need an offset of one between the button list and PaletteColors(), and that offset would break quietly if another entry were ever put on top. A dynamic property on the button keeps the word next to the widget it describes, and it needs no new member in the class declaration. COLORREF is a 32-bit unsigned type, so it passes through QVariant and toUInt unchanged, including the value 0xFFFFFFFF of kAutomaticColors.

For the mark itself, the natural Qt state is checked. It can be read by a test or by any other code through isChecked(), and Qt styles already draw checked tool buttons differently. That style drawing is not enough alone, because its strength varies between styles and a faint sunken background behind a 14-pixel square is easy to miss. I therefore want the swatch picture to change as well.

QIcon can hold separate pixmaps for the Off and On states, and QToolButton picks the On pixmap while it is checked. So SwatchIcon can supply both pictures once, when the palette is built, and setChecked then switches between them. The alternative is to build a new icon for every button on each colour change, which does more work and needs the QColor again at that moment. The Off picture keeps the same fill and the same grey frame as now, so an unmarked entry's icon looks as it does today.

The marked picture needs a sign that works on any colour. A fixed black frame disappears on black, and a fixed white one disappears on white. I choose between the two by qGray, with white below 128 and black otherwise. Pure red gives a qGray of 87 and so gets a white frame, while yellow (255, 255, 0) gives 215 and gets a black one. The frame is two pixels wide and starts at inset 2, so one pixel of the swatch colour separates it from the grey border. With kSwatch at 14, the two rectangles cover pixels 2 to 11 and 3 to 10, and the middle 6 by 6 pixels still show the colour itself.

Making the buttons checkable brings in one trap. A click on a checkable button toggles it before clicked is emitted, so clicking the entry that is already current would uncheck it. The handler calls SetColor unconditionally, and if SetColor recomputes the checked state of every button from m_crColor, the toggle is corrected within the same click. That is also why SetColor must not return early when the colour is unchanged, and why I leave it without such a test. An exclusive QButtonGroup would be another way to handle the toggle, but an exclusive group resists having no checked button at all, and that state is needed here.

The state without a mark arises when SetColor receives a word that no entry has. For example, SetColor(0x00123456) leaves every entry unchecked unless the palette happens to hold exactly that colour. That is the honest display, since marking the nearest shade would claim something untrue. The palette words are probably distinct, so a match should mark a single entry. The automatic entry cannot collide with a swatch, because PaletteColorRef fills only the low 24 bits for components up to 255.

The marking belongs in SetColor and not in the click handler, because picks are not the only source of changes. The main frame's command code calls SetColor with m_crCurrentColor, and the palette has to follow that path too. The constructor never calls SetColor, so it needs its own marking step after BuildPalette. m_crColor starts at 0, so a new button marks the black swatch if the palette has one, and the automatic entry stays unmarked.

The automatic entry and the swatches now repeat the same registration: append to m_paletteButtons, then connect a lambda that closes the menu, calls SetColor and emits the signal. Each would also need the checkable flag and the property, so the duplication would grow. I prefer one local lambda in BuildPalette that takes a button and its colour word. It has to keep the sequence of close, SetColor and colorPicked, and it has to append the automatic entry first, because the list order is part of what PaletteButtons() promises.

To follow one input through, take a pure red swatch, whose word is 255. Under the present code, a click stores 255, redraws the face and emits colorPicked(255), and the grid looks untouched when it is opened again. Under the new code the same click stores 255 and emits the same signal, but the red button is now checked with a white inner frame and the other entries are unchecked. A later SetColor(kAutomaticColors) moves the mark to the automatic entry.

A test should pin down the checked states through PaletteButtons(). It should cover the state just after construction, a click on a swatch, a second click on that same swatch, SetColor with kAutomaticColors, and SetColor with a word outside the palette. The second click matters most, because it is the case in which the toggle would otherwise remove the mark. It is also worth checking that colorPicked still fires once per click with the expected word, and that SetColor by itself does not emit it.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon colour button, a tool button whose face shows the colour command's icon with a
- * bar of the current colour. Its drop-down menu holds a grid of palette buttons. Picking an entry
- * closes the menu, stores the colour through SetColor, which redraws the face, and emits
+ * bar of the current colour. Its drop-down menu holds a grid of palette buttons, in which the entry
+ * of the current colour is checked and drawn with an inner frame. Picking an entry closes the menu,
+ * stores the colour through SetColor, which moves the mark and redraws the face, and emits
  * colorPicked.
  */
 #include "ui/colorbutton.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "model/selection.h"
@@ -23,14 +25,47 @@
 
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A filled square with a grey one-pixel frame, so that light colours stay visible.
-QIcon SwatchIcon(const QColor& color) {
+// The dynamic property that holds the colour word of a palette button.
+constexpr char kEntryColorProperty[] = "entryColor";
+
+// Black or white, whichever stands out from the colour.
+QColor MarkColor(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A filled square with a grey one-pixel frame, so that light colours stay visible. The marked form
+// has a second frame inside, two pixels wide, with one pixel of the colour between the two.
+QPixmap SwatchPixmap(const QColor& color, bool marked) {
   QPixmap pixmap(kSwatch, kSwatch);
   pixmap.fill(color);
   QPainter p(&pixmap);
   p.setPen(QColor(128, 128, 128));
   p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
-  return QIcon(pixmap);
+  if (marked) {
+    p.setPen(MarkColor(color));
+    for (int inset = 2; inset <= 3; ++inset) {
+      const int side = kSwatch - 1 - 2 * inset;
+      p.drawRect(inset, inset, side, side);
+    }
+  }
+  // The painter has to end before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a palette button; the marked form shows while the button is checked.
+QIcon SwatchIcon(const QColor& color) {
+  QIcon icon(SwatchPixmap(color, false));
+  icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Checks the entry of the current colour and unchecks the others. A colour outside the palette
+// leaves every entry unchecked.
+void MarkCurrentEntry(const QList<QToolButton*>& buttons, COLORREF current) {
+  for (QToolButton* button : buttons) {
+    button->setChecked(button->property(kEntryColorProperty).toUInt() == current);
+  }
 }
 }  // namespace
 
@@ -41,6 +76,7 @@
   setAutoRaise(true);
   setIconSize(QSize(32, 32));
   BuildPalette();
+  MarkCurrentEntry(m_paletteButtons, m_crColor);
   UpdateFace();
 }
 
@@ -60,12 +96,22 @@
   // The automatic entry fills row 0 across all columns; colour i then goes to row 1 + i / 8,
   // column i % 8, so i = 9 lands in row 2, column 1.
   layout->addWidget(automatic, 0, 0, 1, kPaletteColumns);
-  m_paletteButtons.append(automatic);
-  connect(automatic, &QToolButton::clicked, this, [this] {
-    m_pMenu->close();
-    SetColor(kAutomaticColors);
-    emit colorPicked(kAutomaticColors);
-  });
+
+  // Registers a button as the entry of a colour word: the button carries the word, so that the
+  // current entry can be found, and a click picks it.
+  const auto addEntry = [this](QToolButton* button, COLORREF color) {
+    button->setCheckable(true);
+    button->setProperty(kEntryColorProperty, color);
+    m_paletteButtons.append(button);
+    // The colour word is captured by value, so each button keeps its own colour.
+    connect(button, &QToolButton::clicked, this, [this, color] {
+      m_pMenu->close();
+      // The click has toggled the button; SetColor sets every entry's checked state anew.
+      SetColor(color);
+      emit colorPicked(color);
+    });
+  };
+  addEntry(automatic, kAutomaticColors);
 
   int index = 0;
   for (const CPaletteColor& c : PaletteColors()) {
@@ -75,14 +121,7 @@
     swatch->setIconSize(QSize(kSwatch, kSwatch));
     swatch->setToolTip(QString::fromUtf8(c.name));
     layout->addWidget(swatch, 1 + index / kPaletteColumns, index % kPaletteColumns);
-    m_paletteButtons.append(swatch);
-    const COLORREF color = PaletteColorRef(c);
-    // The colour word is captured by value, so each button keeps its own colour.
-    connect(swatch, &QToolButton::clicked, this, [this, color] {
-      m_pMenu->close();
-      SetColor(color);
-      emit colorPicked(color);
-    });
+    addEntry(swatch, PaletteColorRef(c));
     ++index;
   }
   // The grid widget is placed inside the menu through a QWidgetAction.
@@ -94,6 +133,7 @@
 
 void CColorButton::SetColor(COLORREF color) {
   m_crColor = color;
+  MarkCurrentEntry(m_paletteButtons, m_crColor);
   UpdateFace();
 }
 
